When a mammal, reptile or bird walks on swinging legs, its body ignores the walk. A breathing animal's back glides along level, and a bird keeps hopping on a timer and turning from side to side as if it stood still. Their bodies should rise with their steps, and birds should settle onto their course as they speed up. People, standing animals and models without swinging legs must look as they do now.

The idle of a model decides how its whole body moves, and today only `Idle::Sway`, the one for people, looks at the walk. It fades its weight shift by `standing` and adds a bounce whose phase comes from `pose.walked`. `Idle::Breathe` and `Idle::Bob` read nothing of the pose but `t`. An animal with `Motion::Leg` parts therefore swings its legs in step with the ground while its body follows a clock that has nothing to do with those steps. For a bird this looks worst, because the yaw of up to 25 degrees turns it away from the direction it walks in.

The bounce that people have already is the right model, so I want to share it instead of inventing a second rhythm. I pull the standing factor and the bounce out of the `Sway` case into small helpers and let the caller pass the height of the rise. `Sway` passes 0.03 metres and evaluates the same expression in the same order, so its result does not change. A fixed 0.03 metres would be far too much for a small bird, so animals rise by 4 percent of their own height, which is half of the 8 percent that a full idle hop reaches.

Not every breathing or bobbing model needs to have swinging legs. One without them, such as a snake, should not start to bounce when it slides along. For such a model the standing factor stays 1 at any speed, which makes the step bounce zero and leaves the hops and the turning at full size. The breathing swell continues during the walk, since it is a slow scaling about y = 0 and the rise is applied on top of it. I leave fish alone, because gliding is their way of moving and there is no step to follow.

Take a breathing animal with legs, 0.5 metres tall, at 1.4 metres per second with `walked` at 0.325, a quarter of the 1.3 metre cycle. Its body is not lifted at all now; with the change it rises by 0.02 metres, or by 0.01 at 0.7 metres per second. Take also a bird 0.3 metres tall at a time of about 0.476 seconds, the peak of a hop. At the same full speed and distance it is now lifted by 0.024 metres, pitched by 6 degrees and turned by about 8 degrees. Afterwards the rise is 0.012 metres, and both angles are zero.

At speed 0 the factor is 1, so every standing pose stays as it is. Tests should pin that down for both idles, along with the two examples above and the unchanged pose of a legless model at walking speed. It is also worth checking that the rise repeats after 0.65 metres, because each of the two steps in a cycle gets its own. Existing checks on walking animals probably compare how the legs swing, which this does not touch, but they should be run with that in mind.

@@ -53,6 +53,28 @@
     return {};
 }
 
+// An animal's rise at each step, as a share of its height.
+constexpr float kAnimalBounce = 0.04f;
+
+// 1 at rest, falling to 0 at full walking speed.
+float standingOf(const Pose& pose) {
+    return 1 - std::clamp(pose.speed / kWalkSpeed, 0.f, 1.f);
+}
+
+// The same for an animal, but one without swinging legs takes no steps and keeps its idle at any
+// speed.
+float animalStanding(const Model& model, const Pose& pose) {
+    bool legs = std::any_of(model.parts.begin(), model.parts.end(),
+                            [](const ModelPart& part) { return part.motion == Motion::Leg; });
+    return legs ? standingOf(pose) : 1.f;
+}
+
+// The absolute value gives two rises per gait cycle, one for each step, up to `height` metres when
+// `standing` is 0.
+float stepBounce(const Pose& pose, float standing, float height) {
+    return std::abs(std::sin(pose.walked / kStride * kTwoPi)) * height * (1 - standing);
+}
+
 Mat4 idleOf(const Model& model, const Pose& pose) {
     float t = pose.time;
     engine::Vec3 centre = (model.boundsMin + model.boundsMax) * 0.5f;
@@ -63,13 +85,19 @@
             // Scaling about y = 0 keeps the feet on the ground while the back rises by up to 2.5
             // percent.
             float swell = 1 + 0.025f * std::sin(t * 2.2f);
-            return modelOf({0, 0, 0}, {}, {1, swell, 1});
+            float height = model.boundsMax.y - model.boundsMin.y;
+            float bounce = stepBounce(pose, animalStanding(model, pose), height * kAnimalBounce);
+            return modelOf({0, bounce, 0}, {}, {1, swell, 1});
         }
         case Idle::Bob: {
-            float hop = std::pow(std::max(0.f, std::sin(t * 3.3f)), 4.f);
+            // Hopping and looking round give way to the steps as the bird walks.
+            float standing = animalStanding(model, pose);
+            float hop = std::pow(std::max(0.f, std::sin(t * 3.3f)), 4.f) * standing;
             float height = model.boundsMax.y - model.boundsMin.y;
-            return modelOf({0, hop * height * 0.08f, 0},
-                           engine::Quat::euler({hop * 6, std::sin(t * 0.7f) * 25, 0}), engine::Vec3::one());
+            float bounce = stepBounce(pose, standing, height * kAnimalBounce);
+            return modelOf({0, hop * height * 0.08f + bounce, 0},
+                           engine::Quat::euler({hop * 6, std::sin(t * 0.7f) * 25 * standing, 0}),
+                           engine::Vec3::one());
         }
         case Idle::Swim: {
             float length = model.boundsMax.z - model.boundsMin.z;
@@ -82,10 +110,8 @@
             return modelOf(glide, {}, engine::Vec3::one()) * aboutPivot({centre.x, 0, centre.z}, turn);
         }
         case Idle::Sway: {
-            float standing = 1 - std::clamp(pose.speed / kWalkSpeed, 0.f, 1.f);
-            // The absolute value gives two rises per gait cycle, one for each step, up to 0.03
-            // metres at full walking speed.
-            float bounce = std::abs(std::sin(pose.walked / kStride * kTwoPi)) * 0.03f * (1 - standing);
+            float standing = standingOf(pose);
+            float bounce = stepBounce(pose, standing, 0.03f);
             return modelOf({0, bounce, 0}, engine::Quat::euler({0, 0, std::sin(t * 0.8f) * 1.5f * standing}),
                            engine::Vec3::one());
         }
